The launcher's command-line tests leave the border between valid and invalid input loose. The only out-of-range size is far beyond the 64-bit limits, so a parser that wraps just past them would still pass. Please pin down both ends of the 64-bit range from either side, including a hexadecimal value just past the top. Also cover a size that is a lone sign, has text after its digits or is really another option, a blank target that follows an option or "--", and stray UTF-8 continuation bytes and incomplete characters when trimming. The program's behaviour should stay as it is.

The size options take 64-bit values: `WindowOptions` holds `width` and `height` as `int64_t`, and `low32` cuts them to 32 bits for the viewer. The row that expects "value out of range" uses 99999999999999999999, which is larger than 2^64 as well as 2^63. On the accepting side, the rows around the low-32-bit checks stay near 2^32 and 2^31. Between those numbers lies the limit that really decides whether a size is valid, and these rows do not touch it.

That gap matters because a plausible mistake fits into it. A parser that collects digits into an unsigned 64-bit number and forgets the signed check rejects 99999999999999999999 correctly, yet lets 9223372036854775808 through. The low 32 bits of that value are 0, so the viewer would open with a width of 0 and nobody would see an error. With a row for `-width=9223372036854775808`, `Launch` must return 2 and quote the value with "value out of range". I add -9223372036854775809 for the lower end, and 0x8000000000000000, which is the same number as the first but goes through the hexadecimal form that the `0x400` row already shows to be accepted.

The rejecting rows alone would also pass with a limit that is one too strict, so the last valid values belong in the table for accepted options. 9223372036854775807 has 32 one bits at its low end and reaches the viewer as -1. -9223372036854775808 has 32 zero bits there and reaches it as 0. One row can carry both, as width and height, and `sized("u", -1, 0)` states the result in the same way as the neighbouring rows do.

The other doubtful size values are ones that look partly right. `-width=800px` begins with a usable number, and a conversion that stops at the first non-digit would quietly give 800. A lone `-` has a sign and no digits. In `-width -kiosk u` the next argument is the value, just as `-5` is in an existing row, so the message has to quote "-kiosk" and kiosk mode must not start. All three are parse errors, and the full text comparison also confirms which option gets the blame.

For the positional argument, the rows with white space or an empty string put it first on the command line. The header promises exit status 2 for a blank target without tying that to its position. I therefore want a blank after `-kiosk`, an ideographic space after `--`, and an empty string after `-width=800` with a usable "u" behind it. The last one shows that the launcher does not skip ahead to the next argument. Each row expects the usage text alone and no viewer call.

In the trimming table, a lone 85 byte is tested at the end of the text only. At the front, 85 and A0 are the second bytes of U+0085 and U+00A0, and an implementation that compares single bytes could take them for white space. The sequence C2 85 85 at the end is harder: the final 85 belongs to no character, so trimming from the right has to stop there and keep the complete U+0085 before it. I also want E3 80 with no other text beside it, once between blanks and once after a whole U+3000. In both cases `TrimSpace` should return exactly those two bytes.

I prefer rows in the existing tables to new test functions. The tables already compare status, error text and viewer call together, and a separate test for the limits would only call `runCases` once more. I leave out inputs whose result the headers and the neighbouring rows do not settle, such as digit separators in numbers, because a guess there would fix behaviour that nobody has promised.

These rows describe what the program is meant to do already, so it needs no change with them. The expected values follow from the 64-bit option type, the documented 32-bit cut and the documented rule that invalid UTF-8 stops trimming. The implementation probably meets all of them, but the tests still have to be run to confirm it.

@@ -158,6 +158,33 @@
        2,
        "invalid value \"99999999999999999999\" for flag -height: value out of range\n" + kUsage,
        std::nullopt},
+      // One past the largest and the smallest 64-bit value, the first also in hexadecimal.
+      {{"-width=9223372036854775808", "u"},
+       2,
+       "invalid value \"9223372036854775808\" for flag -width: value out of range\n" + kUsage,
+       std::nullopt},
+      {{"-width=0x8000000000000000", "u"},
+       2,
+       "invalid value \"0x8000000000000000\" for flag -width: value out of range\n" + kUsage,
+       std::nullopt},
+      {{"-height", "-9223372036854775809", "u"},
+       2,
+       "invalid value \"-9223372036854775809\" for flag -height: value out of range\n" + kUsage,
+       std::nullopt},
+      // The whole value must be a number, also when the next argument supplies it and looks like an
+      // option.
+      {{"-width=800px", "u"},
+       2,
+       "invalid value \"800px\" for flag -width: parse error\n" + kUsage,
+       std::nullopt},
+      {{"-height=-", "u"},
+       2,
+       "invalid value \"-\" for flag -height: parse error\n" + kUsage,
+       std::nullopt},
+      {{"-width", "-kiosk", "u"},
+       2,
+       "invalid value \"-kiosk\" for flag -width: parse error\n" + kUsage,
+       std::nullopt},
       {{"-width=\t7"},
        2,
        "invalid value \"\\t7\" for flag -width: parse error\n" + kUsage,
@@ -190,6 +217,10 @@
       {{"   "}, 2, kUsage, std::nullopt},
       {{" \t\n\u3000\u00a0\u2028"}, 2, kUsage, std::nullopt},
       {{"", "spice://h:1"}, 2, kUsage, std::nullopt},
+      // The same after an option or "--"; a later argument does not stand in for the blank one.
+      {{"-kiosk", " \t"}, 2, kUsage, std::nullopt},
+      {{"--", "\u3000"}, 2, kUsage, std::nullopt},
+      {{"-width=800", "", "u"}, 2, kUsage, std::nullopt},
       // The mode fails: its text alone, on one line.
       {{"spice://h:1"},
        1,
@@ -246,6 +277,12 @@
       {{"-width=0x400", "-height=0o1400", "u"}, 0, "", sized("u", 1024, 768)},
       {{"-width", "4294967297", "-height", "4294967295", "u"}, 0, "", sized("u", 1, -1)},
       {{"-width=2147483648", "-height=-2147483649", "u"}, 0, "", sized("u", INT32_MIN, INT32_MAX)},
+      // The largest and the smallest 64-bit value are still accepted; their low 32 bits are all
+      // ones and all zeros.
+      {{"-width=9223372036854775807", "-height=-9223372036854775808", "u"},
+       0,
+       "",
+       sized("u", -1, 0)},
   });
 }
 
@@ -302,6 +339,13 @@
       {" \xffvm\x85 ", "\xffvm\x85"},
       {"\xc2 vm", "\xc2 vm"},
       {"vm\xe3\x80", "vm\xe3\x80"},
+      // Lone continuation bytes at the front, at both ends, and behind a complete U+0085.
+      {"\x85vm", "\x85vm"},
+      {"\xa0 vm \xa0", "\xa0 vm \xa0"},
+      {"vm\u0085\x85", "vm\u0085\x85"},
+      // The start of U+3000 with nothing but white space beside it.
+      {" \xe3\x80 ", "\xe3\x80"},
+      {"\u3000\xe3\x80", "\xe3\x80"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
